The sample record test says that every number of the expected JSON must come out of the decoder and of the reader's decoding load, but it falls short of that. After the decoding load it never compares the rhythm's AVM and sample interval with the expected values, so a wrongly scaled rhythm would pass. It also reads each record by file name only, leaving DecodeWaveformBuffer and LoadDecodedMemory unchecked against these waveforms. Please have the test check the loaded scaling, and hold both in-memory calls to the same expected values, including that a loaded rhythm does not depend on the caller's bytes afterwards.

The comment at the top of the test promises that every number of the expected JSON comes out of the decoder and of the reader's decoding load. For the reader that is not quite so. After LoadDecoded the test asserts that Section 6 is in the mask, expects Encoding to be 0, and compares the leads. It never looks at reader.Rhythm.AVM or reader.Rhythm.SampleInterval, although the JSON holds both as avm_nV and sample_interval_us.

Those two fields matter as much as the samples do. AVM is the number of nanovolts per sample unit and SampleInterval is the time between samples in microseconds, so a correct list of integers with a wrong scale is still a wrong waveform. The load installs decoded data over what was stored, and that is exactly the kind of step where a header field can be left behind.

Take a record whose JSON says avm_nV 5000, and suppose the load leaves reader.Rhythm.AVM at 2500 with the right samples. Under the present lines Encoding is 0, the leads match, and the test passes even though every amplitude is read at half its size. With the new check, 2500 is compared with 5000 and the test fails. A sample interval of 4000 where the JSON says 2000 goes the same way: it passes unnoticed today and fails afterwards.

The second gap is the source of the bytes. The test builds a path and works from that. The library also offers DecodeWaveformBuffer and LoadDecodedMemory for a record that the caller already holds, and their contracts promise the same result as the calls that take a name. These four records have independently established waveforms, so they are the best material for holding the in-memory calls to that promise. I read the file once with test::ReadWholeFile, whose header the test already includes, and hand the same bytes to both calls.

For the decoder I compare the buffer result with the JSON and not only with the file result. If both calls went wrong in the same way, comparing them with each other would prove nothing. The one comparison between the two results is DescribeEncoding, because its text is not something the JSON lines here provide; equal text says that both calls undid the same coding. The sample range check on LeadDefs stays with the file result, since the point of the buffer part is the waveform itself.

For the reader, the checks after a load are now needed twice, so I move them into a helper, ExpectLoadedRhythm, and add the two scaling checks there. Repeating the block would work as well, but then the next check could easily be added to one copy and forgotten in the other. The helper takes the name of the load and puts it in a SCOPED_TRACE, because a failure inside a shared helper otherwise gives only the helper's own line and not which load was at fault. The buffer decode gets its own trace for the same reason.

Moving the Section 6 assertion into a void helper has one side effect. When it fails, it ends the helper and not the test, so the load from memory still runs after a bad load from the file. I think that is an improvement, since it shows at once whether both loads are affected. The test as a whole still fails, and the leads are still not touched when Section 6 is missing, because the assertion stays in front of every access to the rhythm.

LoadDecodedMemory also has a lifetime rule: the bytes need to stay valid during the call only. I can pin that cheaply by overwriting the buffer with zeros right after the call and checking the reader afterwards. A reader that kept pointers into the caller's memory would then see zeros where the JSON has real samples. Zeroing in place is better than freeing the buffer, because a retained pointer then gives a definite mismatch and not undefined behaviour. It has to come after the buffer decode, which needs the same bytes, and the order of the test takes care of that.

Besides the rhythm, I compare the section mask and the encoding text of the two loads. Both loads receive the same record and the same request, kAllSections, so there is no reason for either answer to differ. An uncoded record may leave the text empty, and comparing the two strings handles that without a special case, while the existing rule that a coded record must name its encoding stays as it is for the load from the file.

Nothing is loosened: the mask, encoding and lead checks on the file load all remain, only in the helper. The skip for an absent samples folder comes before the bytes are read, so a checkout without the records behaves as before. I also bring the two comments up to date, since the one above the test says that each record is decoded twice and the number becomes four.

@@ -1,6 +1,6 @@
 // The four sample records whose true waveforms were established independently:
 // every number of their expected JSON must come out of the decoder and of the
-// reader's decoding load.
+// reader's decoding load, whether the record is read from its file or held in memory.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,14 +41,34 @@
   }
 }
 
-// Decodes each record twice, by the waveform decoder and by the reader's decoding load, and checks
-// both against the same expected leads.
+// The scaling and every lead of the rhythm that the decoding load named `load` left in `reader`.
+void ExpectLoadedRhythm(const char* load, const nlohmann::json& expected, const CReader& reader,
+                        uint16_t loaded) {
+  SCOPED_TRACE(load);
+  // loaded is a bit mask of the sections read; Section 6 holds the rhythm samples checked next.
+  ASSERT_TRUE(loaded & kSection6);
+  // After the decoding load the rhythm data carries encoding 0, as the samples are already plain
+  // values.
+  EXPECT_EQ(reader.Rhythm.Encoding, 0);
+  // Right samples with a wrong scale would still be a wrong waveform.
+  EXPECT_EQ(reader.Rhythm.AVM, expected["avm_nV"].get<int>());
+  EXPECT_EQ(reader.Rhythm.SampleInterval, expected["sample_interval_us"].get<int>());
+  ExpectLeads(expected["leads"], reader.Rhythm.LeadCount, [&](size_t i) {
+    const int16_t* samples = reader.Rhythm.LeadSamples[i];
+    return std::vector<int16_t>(samples, samples + reader.Rhythm.SampleCounts[i]);
+  });
+}
+
+// Decodes each record four times, by the waveform decoder and by the reader's decoding load, each
+// from the file and from memory, and checks all of them against the same expected values.
 TEST_P(SamplesDecode, MatchesTheExpectedWaveform) {
   const std::string folder = test::SamplesFolder();
   // An empty folder means the records are absent, so the test is skipped, not failed.
   if (folder.empty()) GTEST_SKIP() << "no sample records beside the checkout";
   const std::string name = GetParam();
   const std::string path = folder + "/" + name;
+  // The same record for the calls that take it from memory.
+  test::Bytes bytes = test::ReadWholeFile(path);
   std::ifstream in(folder + "/expected/" + name + ".json");
   ASSERT_TRUE(in) << "expected values for " << name;
   const nlohmann::json expected = nlohmann::json::parse(in);
@@ -67,6 +87,20 @@
     return decoded.Rhythm.Leads[i];
   });
 
+  // The record held in memory decodes to the same waveform.
+  SDecodedWaveforms buffered;
+  ASSERT_TRUE(DecodeWaveformBuffer(bytes.data(), bytes.size(), &buffered)) << plat::LastError();
+  {
+    SCOPED_TRACE("DecodeWaveformBuffer");
+    EXPECT_EQ(buffered.Rhythm.AVM, expected["avm_nV"].get<int>());
+    EXPECT_EQ(buffered.Rhythm.SampleInterval, expected["sample_interval_us"].get<int>());
+    EXPECT_EQ(buffered.Rhythm.Difference, expected["difference"].get<int>());
+    EXPECT_EQ(buffered.HuffmanTables != 0, expected["huffman"].get<bool>());
+    EXPECT_EQ(DescribeEncoding(buffered), DescribeEncoding(decoded));
+    ExpectLeads(leads, buffered.Rhythm.Leads.size(),
+                [&](size_t i) { return buffered.Rhythm.Leads[i]; });
+  }
+
   // The decoding load gives the same samples, held as plain values.
   CReader reader;
   uint16_t loaded = 0;
@@ -76,15 +110,19 @@
   // uncoded one may leave it empty.
   const bool coded = expected["huffman"].get<bool>() || expected["difference"].get<int>() != 0;
   EXPECT_TRUE(!coded || !encoding.empty());
-  // loaded is a bit mask of the sections read; Section 6 holds the rhythm samples checked next.
-  ASSERT_TRUE(loaded & kSection6);
-  // After the decoding load the rhythm data carries encoding 0, as the samples are already plain
-  // values.
-  EXPECT_EQ(reader.Rhythm.Encoding, 0);
-  ExpectLeads(leads, reader.Rhythm.LeadCount, [&](size_t i) {
-    const int16_t* samples = reader.Rhythm.LeadSamples[i];
-    return std::vector<int16_t>(samples, samples + reader.Rhythm.SampleCounts[i]);
-  });
+  ExpectLoadedRhythm("LoadDecoded", expected, reader, loaded);
+
+  // The load from memory answers as the load from the file does.
+  CReader held;
+  uint16_t heldLoaded = 0;
+  std::string heldEncoding;
+  ASSERT_TRUE(held.LoadDecodedMemory(bytes.data(), bytes.size(), &heldLoaded, kAllSections,
+                                     &heldEncoding));
+  // The bytes need to stay valid during the call only: overwriting them must not reach the reader.
+  bytes.assign(bytes.size(), 0);
+  EXPECT_EQ(heldLoaded, loaded);
+  EXPECT_EQ(heldEncoding, encoding);
+  ExpectLoadedRhythm("LoadDecodedMemory", expected, held, heldLoaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, SamplesDecode,
